When a history file is played, a line that cannot be executed reports its reason through a variable shared by the whole player. The functions that carry out the actions return nothing, and one of them even drops the result of its own wait. The step-by-step question answers with bare 0, 1 and 2, which mean something different from the 0 and 1 of its caller. Rework the player so that each action, each wait and the step question say plainly how they ended to whoever called them. Messages, the order of checks and the replies to the board must stay as they are.

The player takes one line of the history, parses it and carries it out, and somewhere in that work it may find that the execution has to end. Today the reason travels through `vh_error`, a variable at namespace level. `vhistory_play_line` loads it with `a.error`, calls one of the `act_` functions, and afterwards looks at the variable again to see whether something has been put there. The functions themselves are all `void`, so a call such as `act_wait(a)` does not show that it can fail.

The waits make this harder to follow, because `wait_board` reports twice. It returns false and also sets `vh_error`, and the two have to agree. `act_confirm` and `act_reply` use the bool to leave early, while `act_wait` ignores it and needs a comment explaining that the variable has already been set. That comment is correct, but a function that needs it has an interface that hides its outcome.

The step question has a related problem with its numbers. `ask_step` returns 0 for execute, 1 for stop and 2 for skip, while `vhistory_play_line` returns 0 to go on and 1 to end. So a 2 from the question turns into a 0 for the caller, and a 0 from the question may still end as a 1. Both are plain `int`, and only the comments keep the meanings apart.

I find no line that produces a wrong message today. Every failing branch sets the variable and returns at once, and every line starts by assigning it. The weakness lies in the next change: a new action that calls `wait_board` without testing the result would carry on talking to a board that has stopped, and the compiler would accept it. The outcome of a step decides whether the run goes on, so I want it in the signatures.

The shape I choose is a returned `const char*`, named `StepError`, where null means that the execution goes on. The parser already reports this way in `a.error`, so a refusal by the parser and a failure on the board become the same kind of value. The texts are string literals or constants, so returning the pointer raises no question of ownership.

I consider exceptions and a result struct and take neither. An exception would have to cross code that polls the board and handles the control menu, and nothing in these functions works that way. A struct holding a flag and a text would bring back the two answers that must agree, which is exactly what I dislike in `wait_board`. Keeping a bool and adding an output parameter has the same fault.

`wait_board` becomes a function with three exits. It returns null when `done()` holds, `stopped` when the software no longer runs or there is no board, and the synchronization text when `diverged()` holds. The order of these three tests matters, because a condition met in the last pass has to win over a stop, so I keep it. I mark the function `[[nodiscard]]`, so a compiler can warn about a caller that drops the reason.

Two texts are written twice each in the player: the synchronization message inside `wait_board`, and the interruption message in `act_structure`. Since they are now return values, I give each a constant and use it in both places. The default argument of `wait_board` then refers to the same constant as the divergence exit, so those two cannot drift apart in wording.

`act_reply` and `act_wait` both remember whether a ready menu was pending at the start and both build the same lambda from it. I move that into `new_ready_menu`, which reads the flag when it is called and returns the test. The moment of reading is the delicate part. The call stands as an argument of `wait_board`, so it is evaluated before the first poll, and after `prompt_asked` or `struct_received` has been reset, just as now. `act_confirm` keeps its own test, since for it the divergence is a question and not a menu.

In `act_structure` each failing branch becomes a direct return. The button branch needs some care: a "scan" button is not waited for, yet the check of `session::vexil_sw_run` after it applies to it as well. I therefore keep the wait inside a test of `scan` and leave the check of the running software outside. The field branch still compares the length before it copies anything, and the window update at the end is still reached only on success.

The dispatch by letter moves out of `vhistory_play_line` into `run_action`, which returns `a.error` first and otherwise the result of the chosen function. The default branch has to stay. In a step-by-step run the user can correct a line into a blank one or a comment, and the parser sets no error for those, so "invalid action" must still come from the dispatch. What remains in `vhistory_play_line` is the question, one call and the report. For the question I use `enum class StepChoice`, which cannot be mixed up with the 0 and 1 that the function returns to its own callers.

Take the line "S  5 3 1" while structure 5 has no open window. At present `act_structure` stores "action on not open structure" in `vh_error` and returns, `vhistory_play_line` finds it there, calls `error_end` and returns 1. With the new lines the same text comes back from `act_structure` through `run_action`, `error_end` receives it, and the result is again 1. The user reads "action on not open structure, history execution terminated" in both cases.

Take "W  7" and a board whose software stops before record 7 arrives. Now `wait_board` sets the variable to "out of synchronization with board" and returns a false that `act_wait` throws away. Afterwards `act_wait` simply returns what `wait_board` returned, and the text reaches the same popup. For a step-by-step run, the answer 2 gives `StepChoice::kSkip` instead of the integer 2, and `vhistory_play_line` returns 0 as it does today.

Nothing changes for the rest of the program: `vhistory_play_line` keeps its signature and its two results, and the functions I touch besides it are internal to this module. Tests should pin the visible outcome and not the new types. I would want one case for each ending: a refused line, a closed structure, a value that is too long, a stop during a wait, and a ready menu that was already pending when an answer line begins. A corrected step that ends up blank deserves a case too, because its message depends on that default branch.

@@ -98,36 +98,46 @@
 
 // ---- playing ----
 
-const char* vh_error = nullptr;  // why the execution ends; null: it goes on
+// How a step of the player ended: the reason why the execution ends, or null when it goes on. The
+// texts are literals, so the pointer may be handed on freely.
+using StepError = const char*;
+
+constexpr char kOutOfSync[] = "out of synchronization with board";
+constexpr char kInterrupted[] = "execution interrupted";
+
+// The user's choice in a step-by-step run.
+enum class StepChoice { kExecute, kStop, kSkip };
 
 void error_end(const char* text) {
   win::popup_no_input = 0;
   win::error_msg("%s, history execution terminated", text);
 }
 
-// Polls the board until done(); false (with vh_error set) when the software
-// stops first, or when diverged() says the board went another way.
-bool wait_board(const std::function<bool()>& done, const std::function<bool()>& diverged,
-                const char* stopped = "out of synchronization with board") {
+// Polls the board until done() and returns null. Otherwise it returns why the
+// wait was given up: stopped when the software stops first, kOutOfSync when
+// diverged() says the board went another way.
+[[nodiscard]] StepError wait_board(const std::function<bool()>& done, const std::function<bool()>& diverged,
+                                   StepError stopped = kOutOfSync) {
   // There is no time limit. done() is tested first, so a condition met in the last pass counts
   // even if the software has stopped by then or the board has also diverged.
   for (;;) {
-    if (done()) return true;
-    if (!session::vexil_sw_run || host::num_boards == 0) {
-      vh_error = stopped;
-      return false;
-    }
-    if (diverged && diverged()) {
-      vh_error = "out of synchronization with board";
-      return false;
-    }
+    if (done()) return nullptr;
+    if (!session::vexil_sw_run || host::num_boards == 0) return stopped;
+    if (diverged && diverged()) return kOutOfSync;
     poll_board_and_control();
   }
 }
 
-// Step by step: what the line will do, and the user's choice. 0 execute,
-// 1 stop, 2 skip; the line may be corrected in place.
-int ask_step(char* line, std::size_t size) {
+// The divergence test of a wait that expects no menu: a ready menu counts only if it was not
+// already pending when this is called; otherwise an old flag would end the run at once.
+std::function<bool()> new_ready_menu() {
+  const bool pending = ready_for_option != 0;
+  return [pending] { return !pending && ready_for_option != 0; };
+}
+
+// Step by step: what the line will do, and the user's choice. The line may be
+// corrected in place; the choice is then to execute it.
+StepChoice ask_step(char* line, std::size_t size) {
   std::string text;
   // comments[1] is the older of the two, so it is shown first to keep the order of the file.
   if (num_comments >= 2) text += std::string(comments[1]) + "\n";
@@ -144,20 +154,20 @@
     case '1':
       win::popup_no_input = 0;  // the execution ends here: the user sees why
       win::popup_msg(0, "history execution stoped");
-      return 1;
-    case '2': return 2;
+      return StepChoice::kStop;
+    case '2': return StepChoice::kSkip;
     case '4':
       vhistory_slow = 0;
-      return 0;
+      return StepChoice::kExecute;
     case '3': {
       // The correction starts from the first 51 characters of the line. If it is left with Esc,
       // the line stays as it was, uncut; otherwise the caller parses the new text.
       char fixed[52] = {};
       std::snprintf(fixed, sizeof fixed, "%s", line);
       if (win::wprompt_str("correct action value:", fixed, 50, 0) != 27) std::snprintf(line, size, "%s", fixed);
-      return 0;
+      return StepChoice::kExecute;
     }
-    default: return 0;
+    default: return StepChoice::kExecute;
   }
 }
 
@@ -169,31 +179,35 @@
   return n;
 }
 
-void act_menu(const HistoryAction& a) { menu_action(a.a, win::kActChosen, a.b); }
-
-void act_confirm() {
+StepError act_menu(const HistoryAction& a) {
+  menu_action(a.a, win::kActChosen, a.b);
+  return nullptr;
+}
+
+StepError act_confirm() {
   // menu_ready sends no "r" during a run, so this line does. A question arriving where the file
   // expects a ready menu means that the board took another path.
-  if (!wait_board([] { return ready_for_option != 0; }, [] { return prompt_asked != 0; })) return;
+  const StepError e = wait_board([] { return ready_for_option != 0; }, [] { return prompt_asked != 0; });
+  if (e) return e;
   send_reply("r\r");
   ready_for_option = 0;
-}
-
-void act_reply(const HistoryAction& a) {
+  return nullptr;
+}
+
+StepError act_reply(const HistoryAction& a) {
   prompt_asked = 0;
-  const bool ready = ready_for_option != 0;
-  // A ready menu counts as divergence only if it was not already pending when the line began;
-  // otherwise an old flag would end the run at once.
-  if (!wait_board([] { return prompt_asked != 0; }, [ready] { return !ready && ready_for_option != 0; })) return;
+  const StepError e = wait_board([] { return prompt_asked != 0; }, new_ready_menu());
+  if (e) return e;
   // Copied because send_reply polls the board, and a question arriving in those passes would
   // overwrite last_question.
   const std::string question = last_question;
   send_reply(a.text.c_str());
   struct_sequence(1, a.text.c_str(), question.c_str());
   prompt_asked = 0;  // answered: a later question is a new one
-}
-
-void act_number(const HistoryAction& a) {
+  return nullptr;
+}
+
+StepError act_number(const HistoryAction& a) {
   char reply[16];
   // The number goes out behind the question byte: "N 12" sends 0xA4, then "12" and a carriage
   // return. The parser's limit of 1000 keeps this well inside the buffer.
@@ -201,32 +215,25 @@
   frame_number_wanted = 0;
   send_reply(reply);
   prompt_asked = 0;  // the scan's question is answered
-}
-
-void act_wait(const HistoryAction& a) {
+  return nullptr;
+}
+
+StepError act_wait(const HistoryAction& a) {
   struct_received = -1;
   const int id = a.a;
-  const bool ready = ready_for_option != 0;
-  // The result is not needed here: on failure wait_board has set vh_error, which ends the run.
-  wait_board([id] { return struct_received == id; }, [ready] { return !ready && ready_for_option != 0; });
-}
-
-void act_structure(const HistoryAction& a) {
+  return wait_board([id] { return struct_received == id; }, new_ready_menu());
+}
+
+StepError act_structure(const HistoryAction& a) {
   const int id = a.a;
   // The parser has checked the range of id. The window id is kept so that the end of this function
   // can tell whether the same window is still there.
   const int wid = vstruct_id[id];
   win::STRUCT_DESC* d = vstructs[id];
-  if (!wid || !d) {
-    vh_error = "action on not open structure";
-    return;
-  }
+  if (!wid || !d) return "action on not open structure";
   int item = a.b;
   // Only the upper bound is tested here; the parser has already refused negative items.
-  if (item >= items_of(d)) {
-    vh_error = "structure item id is too big";
-    return;
-  }
+  if (item >= items_of(d)) return "structure item id is too big";
   // A group stands for its field, as the recorder writes it.
   if ((d->items[item].type & win::kItemBitGroup) && d->items[item].ofs >= 0) item = d->items[item].ofs;
   const win::STRUCT_ITEM& it = d->items[item];
@@ -237,17 +244,14 @@
     // is in progress.
     const bool scan = it.title && std::strcmp(it.title, "scan") == 0;
     vstruct_press(id, item);
-    if (!scan && !wait_board([] { return !struct_in_read && !struct_in_write; }, nullptr, "execution interrupted"))
-      return;
-    if (!session::vexil_sw_run) {
-      vh_error = "execution interrupted";
-      return;
+    if (!scan) {
+      const StepError e = wait_board([] { return !struct_in_read && !struct_in_write; }, nullptr, kInterrupted);
+      if (e) return e;
     }
+    // Tested for a "scan" button too: the press itself may have seen the software stop.
+    if (!session::vexil_sw_run) return kInterrupted;
   } else if ((it.type & win::kItemField) && !(it.type & win::kItemReadOnly)) {
-    if (a.text.size() > it.len) {
-      vh_error = "structure item value is too long";
-      return;
-    }
+    if (a.text.size() > it.len) return "structure item value is too long";
     char* v = d->data + it.ofs;
     char old[256] = {};
     // The old value is taken before it is overwritten, because check_x_val is given both.
@@ -256,12 +260,28 @@
     if (it.len <= 8) session::check_x_val(v, old, it.len);
     win::wstruct_print_item(wid, item);
   } else {
-    vh_error = "bad structure action";
-    return;
+    return "bad structure action";
   }
   // The polling behind a button may have closed the window or opened another for this id; only the
   // window this line began with is updated.
   if (vstruct_id[id] == wid) win::wstruct_update(wid);
+  return nullptr;
+}
+
+// Executes one parsed line. A line that the parser refused does not act; its error is returned.
+[[nodiscard]] StepError run_action(const HistoryAction& a) {
+  if (a.error) return a.error;
+  switch (a.letter) {
+    case 'C': return act_confirm();
+    case 'M': return act_menu(a);
+    case 'N': return act_number(a);
+    case 'R': return act_reply(a);
+    case 'S': return act_structure(a);
+    case 'W': return act_wait(a);
+    // Reached when a correction leaves a blank or comment line, for which the parser sets no
+    // error.
+    default: return "invalid action";
+  }
 }
 
 }  // namespace
@@ -507,27 +527,14 @@
   // skipped or corrected instead of ending the run.
   if (vhistory_slow) {
     switch (ask_step(line, sizeof line)) {
-      case 1: return 1;
-      case 2: return 0;
-      default: a = parse_history_line(line); break;  // the line as it stands now
+      case StepChoice::kStop: return 1;
+      case StepChoice::kSkip: return 0;
+      case StepChoice::kExecute: a = parse_history_line(line); break;  // the line as it stands now
     }
   }
-  vh_error = a.error;
-  if (!vh_error) {
-    switch (a.letter) {
-      case 'C': act_confirm(); break;
-      case 'M': act_menu(a); break;
-      case 'N': act_number(a); break;
-      case 'R': act_reply(a); break;
-      case 'S': act_structure(a); break;
-      case 'W': act_wait(a); break;
-      // Reached when a correction leaves a blank or comment line, for which the parser sets no
-      // error.
-      default: vh_error = "invalid action"; break;
-    }
-  }
-  if (!vh_error) return 0;
-  error_end(vh_error);
+  const StepError error = run_action(a);
+  if (!error) return 0;
+  error_end(error);
   return 1;
 }
 
